The state hash test compares only whole runs with equal or different seeds. A hash that ignored object names or active flags would still pass it. With the seed held fixed, the test should show that renaming, switching off or moving a single object changes the hash, for the first and the last object made. It should also show that a change which is undone leaves the hash as it was.

StateHash is documented as a digest of every object's name, active flag and pose. The present test pins down much less. It builds a world from a seed, steps it ten frames and compares hashes: run(7) must equal run(7) and differ from run(8). The comment on the lambda says that the seed is the sole input that differs, so the second check can only notice what the seed influences. Names and active flags are not among those things, so a digest that skipped both would satisfy both expectations.

Even for positions the seed comparison is weak evidence. Seeds 7 and 8 give different x and z values to all twenty objects at once, so a digest that covered only one of them would still differ. Random also has a StateHash of its own, and the world probably mixes it into the digest, although that has to be checked. If it does, run(7) and run(8) differ even when no position is hashed. The existing comment is therefore right that equal hashes would reveal a problem, but unequal hashes prove little. I want comparisons in which the seed, and so the random sequence, is identical and one property of one object differs.

The simplest way is to let run take an optional function that receives the finished world just before the hash is taken. I prefer this to a second builder, because a copy of the setup could drift from the first and then the hashes would differ for the wrong reason. Applying the change after the ten frames also means that no step can react to it, so the altered property is the direct cause of any difference. Calls with only a seed keep their meaning, because the default is an empty std::function and it is tested before being called. The comment about the sole differing input has to change with this.

For an example, take o19 with seed 7. Its position is set as (x, 0, z), and today no run ever compares that with anything but the same position or a wholly different world. With the new case the object moves to (x, 1, z) while its own x and z and the other nineteen objects stay put, and the hash must differ from the plain run(7). Likewise, renaming o19 to "renamed" must change the hash, which the present checks cannot show. I repeat the cases for o0, so that a walk which drops the first or the last object is caught.

The opposite direction matters too: a digest of state should not depend on how that state was reached. One more case renames, moves and switches off an object, then restores all three, and expects the plain hash. The saved position is put back as the same Vec3 rather than by subtracting the offset, so rounding cannot disturb it. I keep to name, active flag and position, because the header's word "pose" does not settle whether scale counts, and a test should not decide that by guessing. Each expectation names the object and the change, so a failure says which part of the digest is at fault.

@@ -443,8 +443,9 @@
 }
 
 TEST(World, StateHashIsDeterministic) {
-    // Builds a fresh world for each run, so the seed is the sole input that differs between calls.
-    auto run = [](std::uint64_t seed) {
+    // Builds a fresh world for each run, so the seed and the optional change are the sole inputs
+    // that differ between calls. The change is made after the last step, right before hashing.
+    auto run = [](std::uint64_t seed, const std::function<void(World&)>& change = nullptr) {
         World world(seed);
         for (int i = 0; i < 20; ++i) {
             // GCC 12 falsely sees an overlap in libstdc++'s inlined "literal" + string.
@@ -457,12 +458,37 @@
             o.SetLocalPosition({RandomRange(-5.0f, 5.0f), 0, float(RandomRange(0, 100))});
         }
         for (int i = 0; i < 10; ++i) world.Step(kFrame);
+        if (change) change(world);
         return world.StateHash();
     };
-    EXPECT_EQ(run(7), run(7));
+    const std::uint64_t plain = run(7);
+    EXPECT_EQ(run(7), plain);
     // Another seed places the objects elsewhere, so equal hashes would mean the positions are not
-    // part of the hash.
-    EXPECT_NE(run(7), run(8));
+    // part of the hash. It moves them all at once, so the cases below keep the seed and change one
+    // thing on one object.
+    EXPECT_NE(run(8), plain);
+    // The first and the last object made, so that a walk missing either end is caught.
+    for (const char* name : {"o0", "o19"}) {
+        auto with = [&](const std::function<void(GameObject&)>& change) {
+            return run(7, [&](World& world) { change(*world.Find(name)); });
+        };
+        EXPECT_NE(with([](GameObject& o) { o.SetName("renamed"); }), plain) << name << " renamed";
+        EXPECT_NE(with([](GameObject& o) { o.SetActive(false); }), plain) << name << " switched off";
+        EXPECT_NE(with([](GameObject& o) { o.SetLocalPosition(o.LocalPosition() + Vec3(0, 1, 0)); }), plain)
+            << name << " moved";
+        // The hash tells what the state is, not how it came about.
+        const std::uint64_t undone = with([](GameObject& o) {
+            const std::string oldName = o.Name();
+            const Vec3 oldPosition = o.LocalPosition();
+            o.SetName("renamed");
+            o.SetLocalPosition(oldPosition + Vec3(0, 1, 0));
+            o.SetActive(false);
+            o.SetActive(true);
+            o.SetLocalPosition(oldPosition);
+            o.SetName(oldName);
+        });
+        EXPECT_EQ(undone, plain) << name << " changed and put back";
+    }
 }
 
 }  // namespace
